A mistyped number on the command line, such as `--seconds 30s` or `--seed abc`, is silently taken as 0, so the station runs with a duration or seed nobody asked for. Such a value should be reported and end in the usage error, so a broken test setup does not pass for a real run.

The argument loop converts the value of `--seconds` with `toLongLong()` and the value of `--seed` with `toULongLong()`, and neither call asks whether the conversion worked. Qt returns 0 on failure, and 0 is acceptable to everything that follows: the check after the loop rejects only `seconds < 0`. The comment above `main` even records that a non-numeric `--seconds` parses as 0. In a multi-process test this is an unhelpful outcome, because a station given 0 seconds probably serves no table and still ends normally, which looks like a quiet run rather than a wrong call.

With `--seconds 30s`, the present code sets `seconds` to 0, passes the final check and goes on. With the conversion checked, the same argument prints `--seconds: not a valid number: 30s` to stderr and returns `usage()`. With `--seed abc`, the seed becomes 0 today, which is not even the documented default of 1, so the run cannot be matched to what was typed. That value now takes the same error path.

Both Qt conversions accept a `bool*` that reports success, so one flag per argument pair is enough, and a single check after the chain serves both options. Making 0 seconds invalid in the final check would be simpler, but it would refuse an explicit `--seconds 0`, which is a legitimate request, and it would do nothing for the seed. The flag starts as true, so the text options pass through the check untouched. I print the option and its value before `usage()`, because the usage text alone would not say which of several arguments is wrong.

An empty value, a number too large for the type and a negative seed also fail to convert, so they are refused as well. A negative `--seconds` still converts and is caught by the existing `seconds < 0` test. The comment about parsing as 0 becomes false and has to change too. A test should pin down that `30s` and `abc` are refused, while `--seconds 0` and a plain decimal seed are still accepted.

@@ -296,7 +296,8 @@
 
 // Arguments come in flag/value pairs, and a flag without a value is a usage error. Exactly one of
 // --sqlite and --pg must be given, along with an owner and a non-negative number of seconds; the
-// seed defaults to 1. A non-numeric --seconds parses as 0.
+// seed defaults to 1. A --seconds or --seed that does not parse as a whole number in range is
+// named on stderr and is a usage error as well, so a mistyped value never runs as 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString sqliteDir, pg, owner, logPath;
@@ -307,13 +308,19 @@
         const QString& a = args[i];
         if (i + 1 >= args.size()) return usage();
         const QString v = args[++i];
+        // Only the numeric flags can clear this; Qt gives 0 for a text it cannot convert.
+        bool converted = true;
         if (a == u"--sqlite") sqliteDir = v;
         else if (a == u"--pg") pg = v;
         else if (a == u"--owner") owner = v;
-        else if (a == u"--seconds") seconds = v.toLongLong();
-        else if (a == u"--seed") seed = v.toULongLong();
+        else if (a == u"--seconds") seconds = v.toLongLong(&converted);
+        else if (a == u"--seed") seed = v.toULongLong(&converted);
         else if (a == u"--log") logPath = v;
         else return usage();
+        if (!converted) {
+            std::fprintf(stderr, "%s: not a valid number: %s\n", qPrintable(a), qPrintable(v));
+            return usage();
+        }
     }
     if (sqliteDir.isEmpty() == pg.isEmpty() || owner.isEmpty() || seconds < 0) return usage();
 
